Writing a block with setBlock() has two weaknesses. Outside a group, any block of more than 64 values keeps the whole table for undo, even when a single value differs, so small changes use up the undo budget and push out older steps. Smaller blocks keep cells that do not change. Also, a shortage of memory while the listener is being told throws after the change is committed, and leaves the listener's group open. Undo should keep the values that really change where they are few, and a failed block write must leave table, history and listener untouched. What the listener is told stays the same.

setBlock() first brings the block to what the field holds and returns false if the column already holds all of it. After that it only looks at the size of the block. With more than 64 values it calls keepTable(), otherwise it calls keepCell() for every record of the block. Neither branch asks how many values are different, although the holds() call has only established that at least one is.

That matters because of how history is accounted for. Steps are kept within a number of bytes, and what an entry shares with the tables counts as if it belonged to the entry alone. The image of a large table may therefore be cheap in real memory, since its chunks are shared, but it still counts in full against the budget. Beyond the budget the oldest steps go.

Take a table of 100000 records with a Double field, and a block of 100 values of which only the one at offset 40 differs. Under the present lines 100 is greater than 64, so the step holds an image of all 100000 records and of every other field too. What is needed to go back is one old number. With the new lines changedRecords() gives the single record first + 40, and keepCell() is called once. A block of 10 values with one difference shows the same thing on a small scale: today it makes ten keepCell() calls, afterwards one.

The second weakness is in tellBlock(). It runs after single.made(), calls groupBegan() and then makes each part with partToTell(). That function slices the block, and a slice that is only part of the values is a copy, so it allocates. If the allocation fails, std::bad_alloc leaves setBlock() although the column has changed and the step is committed. The caller is promised that nothing has changed in that case, and groupEnded() is never called. The comment at the top of the file claims that what can throw comes before the change, which does not hold here.

A block of 300000 doubles makes this concrete. At 1 MiB a part it is told as 131072, 131072 and 37856 values. If the second slice fails today, the listener has an open group with the first part in it, and the table holds all 300000 new values. With the new lines the three parts exist before SingleChange is constructed, so the same failure leaves column, undo log and listener as they were.

For the listener I consider closing the group with a guard when an exception passes. That would balance the calls, but the listener would still know only part of a change that the table has in full. Undoing the column change on failure is no better, because the way back may need memory as well. Making the parts first needs no way back at all. Another option is to let the parts refer to the block's bytes without copying them, but a listener that keeps a copy of a ColumnBlock relies on shared ownership, so such a part could dangle.

The price of preparing the parts is temporary memory: all number slices exist together instead of one at a time. For texts only the places are copied, as the bytes are shared. I accept this, and I build the parts only when there is a listener, so a database without one does not pay for it.

To find the differences I read the column with Column::block(), which gives as many values as stand together in one chunk, and compare each stretch with the matching part of the new block. Numbers are compared as bytes with std::mismatch, which skips long equal runs quickly and treats 0 and -0 as different, in line with the bit for bit comparison of holds(). Texts are compared by their UTF-8 bytes, because their places may differ while the texts are equal.

The search gives up at the 65th difference, where changedRecords() returns nothing and setBlock() keeps the whole table as it does now. So exactly 64 changed values are still kept as cells, whatever the size of the block. I keep the number 64 but give it a name at the top, since it now limits changed values and not only the length of a block. The holds() check stays in front, as it decides the return value. The blocks read from the column go out of scope before the column is written, so they do not force a chunk to be copied.

Groups need care. recordsReordered() lets a group that only sorted a table replace what it kept by an order of records, and this probably depends on the whole table having been kept. If one field of a sort changed in a handful of records and the next in thousands, cells followed by an image could defeat that. So inside an open group a block of more than 64 values goes on keeping the whole table. I read m_undo.isOpen() before constructing SingleChange, because afterwards the log may be open on account of this very change. Blocks of up to 64 values keep only their changed cells in both situations.

I also ask m_undo.keeps(table) before searching, as the field and record edits do. If no entry is needed, because nothing is being logged or the table is already covered, the comparison would be wasted work. An exception during the search or in keepCell() still happens before the column is touched, and SingleChange abandons its step.

The declaration of tellBlock() has to stay as it is, so I give it the narrower job of telling one part that is already made. setBlock() then touches the table once, opens the listener's group, tells the parts in order with their first records and closes the group. A block that fits into one part is still told inside a group, and the table is still touched when nobody listens.

One thing a caller may notice, apart from the smaller step, is the place that undoStep() reports. With a cell entry it can probably name the first record that really changed, where the image of a table may name less, or where the first cell of a small block may be one that kept its value. That fits what the place is meant to say.

Tests should write a block of 100 values with one difference outside a group and check that the step's bytes stay far below the table's, and that undo and redo restore both states. Further cases are 64 and 65 differences, a text field, 0 against -0, and a block across a chunk boundary with differences on both sides of it. Inside a group, a large block followed by recordsReordered() should behave as before. For the listener, a block of 300000 doubles should give three changes between one groupBegan() and one groupEnded(), beginning at first, first + 131072 and first + 262144.

@@ -2,7 +2,9 @@
  * Carries out the edits of a database's tables. Each edit checks its input and brings values to
  * what the field holds, then, inside a SingleChange, records an undo entry, makes the change and
  * commits, and only then tells the listener. What can throw (a name, a limit, an allocation, a cut
- * column) comes before the change, and a SingleChange left without made() abandons its step. An
+ * column, the parts that a block is told in) comes before the change, and a SingleChange left
+ * without made() abandons its step. Of a block undo keeps the values that change, or the whole
+ * table where they are many. An
  * edit that changes nothing returns false and leaves no step or notice.
  */
 #include "qirtbase/model/Database.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr double newFieldSize = 50;
+/// With more changed values than this a block keeps the whole table for undo rather than each cell.
+constexpr std::size_t mostCells = 64;
 
 int fittingSize(double size) {
     // NaN gives 0; other sizes are clamped to 0 to limits::textSize and rounded in the current
@@ -86,6 +91,42 @@
     return ColumnBlock::ofTexts(places, block.bytes());
 }
 
+/// The first value of `before`, from `from` on, that `now` has another one for; before.count() where there is none.
+/// The value at i in `before` belongs to the one at offset + i in `now`, which is of the same type.
+qsizetype nextChange(const ColumnBlock &before, qsizetype from, const ColumnBlock &now, qsizetype offset) {
+    // Texts are compared by their bytes, as equal ones may stand in different places. Numbers are
+    // compared bit for bit, so 0 and -0 differ.
+    if (before.isText()) {
+        while (from < before.count() && before.textBytes(from) == now.textBytes(offset + from))
+            ++from;
+        return from;
+    }
+    const unsigned shift = valueShift(before.type());
+    const char *const start = before.values().constData();
+    const char *const stop = start + before.values().size();
+    const char *const other = now.values().constData() + ((offset + from) << shift);
+    return (std::mismatch(start + (from << shift), stop, other).first - start) >> shift;
+}
+
+/// The records whose values a block changes when it is stored from `first` on; nothing where they are more than `most`.
+std::optional<std::vector<std::size_t>> changedRecords(const Column &column, std::size_t first,
+                                                       const ColumnBlock &block, std::size_t most) {
+    // The column is read chunk by chunk, and no further than to the first change too many.
+    std::vector<std::size_t> changed;
+    for (qsizetype done = 0; done < block.count();) {
+        const ColumnBlock before =
+            column.block(first + static_cast<std::size_t>(done), static_cast<std::size_t>(block.count() - done));
+        for (qsizetype i = nextChange(before, 0, block, done); i < before.count();
+             i = nextChange(before, i + 1, block, done)) {
+            if (changed.size() == most)
+                return std::nullopt;
+            changed.push_back(first + static_cast<std::size_t>(done + i));
+        }
+        done += before.count();
+    }
+    return changed;
+}
+
 /// The next part of a block, from `first` on, of so little that it may be told as one change.
 ColumnBlock partToTell(const ColumnBlock &block, qsizetype first) {
     // Numbers take 1 MiB of values, 131072 of 8 bytes. Texts count their bytes plus 4 each and are
@@ -101,6 +142,14 @@
         ++end;
     }
     return block.sliced(first, end - first);
+}
+
+/// All parts of a block, in their order.
+std::vector<ColumnBlock> partsToTell(const ColumnBlock &block) {
+    std::vector<ColumnBlock> parts;
+    for (qsizetype done = 0; done < block.count(); done += parts.back().count())
+        parts.push_back(partToTell(block, done));
+    return parts;
 }
 
 } // namespace
@@ -379,38 +428,45 @@
         block.isText() ? fittingTexts(block, static_cast<std::size_t>(target.size)) : fittingNumbers(block);
     if (target.column.holds(first, fitting))
         return false;
-    SingleChange single(m_undo);
-    constexpr qsizetype few = 64;
-    // More than 64 values keep the whole table for undo rather than each cell.
-    if (fitting.count() > few)
-        m_undo.keepTable(table);
-    else
-        for (std::size_t i = 0; i < static_cast<std::size_t>(fitting.count()); ++i)
-            m_undo.keepCell(table, field, first + i);
+    // A block that is too large for one change is told as several. They are made before the change,
+    // since a part is a copy and memory may be short.
+    std::vector<ColumnBlock> parts;
+    if (m_listener)
+        parts = partsToTell(fitting);
+    // Inside a group a large block keeps the whole table, however little it changes: the group may
+    // turn out to be a mere reordering, see recordsReordered(). Asked before `single` opens a step.
+    const bool wholeTable = m_undo.isOpen() && static_cast<std::size_t>(fitting.count()) > mostCells;
+    SingleChange single(m_undo);
+    if (m_undo.keeps(table)) {
+        std::optional<std::vector<std::size_t>> changed;
+        if (!wholeTable)
+            changed = changedRecords(target.column, first, fitting, mostCells);
+        if (!changed)
+            m_undo.keepTable(table);
+        else
+            for (const std::size_t record : *changed)
+                m_undo.keepCell(table, field, record);
+    }
     target.column.setBlock(first, fitting);
     single.made();
-    tellBlock(table, field, first, fitting);
-    return true;
-}
-
-/// A block that is too large for one change is told as several, which belong together.
-void Database::tellBlock(Table &table, std::size_t field, std::size_t first, const ColumnBlock &block) const {
     // Touched even without a listener; each part is told with its first record, all between
-    // groupBegan() and groupEnded().
+    // groupBegan() and groupEnded(), as they belong together.
     table.touch();
     if (!m_listener)
-        return;
+        return true;
     m_listener->groupBegan();
-    for (qsizetype done = 0; done < block.count();) {
-        const ColumnBlock part = partToTell(block, done);
-        m_listener->changed({.kind = ChangeKind::SetBlock,
-                             .table = &table,
-                             .index = field,
-                             .record = first + static_cast<std::size_t>(done),
-                             .block = &part});
-        done += part.count();
+    std::size_t record = first;
+    for (const ColumnBlock &part : parts) {
+        tellBlock(table, field, record, part);
+        record += static_cast<std::size_t>(part.count());
     }
     m_listener->groupEnded();
+    return true;
+}
+
+/// Tells one part of a block, made by partsToTell(), that begins at the record `first`. Allocates nothing.
+void Database::tellBlock(Table &table, std::size_t field, std::size_t first, const ColumnBlock &block) const {
+    tell({.kind = ChangeKind::SetBlock, .table = &table, .index = field, .record = first, .block = &block});
 }
 
 } // namespace qir
